Opening one of the two-line talks around a fight does more string and list work than it needs. The portrait id, names and line ids are built and then copied again before the chat receives them, and texts that are the same in each talk are rebuilt every time. This happens on the tap that opens the talk, together with the chat box itself, so the waste lands in a frame that is already busy. Reduce the copying and allocation on this path. The speakers, lines, close actions and pause levels must stay exactly as they are.

PlayTwoLines prepares the arguments for the talks that ShowTalk and ShowLoseTalk open. On each call it copies the captain's id and name into two local strings, then writes four braced vectors straight into the PlayNpcChat call: portraits, slots, names and lines. This code runs once per talk and not once per frame, so the gain is modest. It does run in the same frame in which ShowTalk destroys the old chat box and a new one probably gets built, and that is a good frame to keep light.

The cause of most of the waste is the braced std::vector<std::string>. Its elements first become std::string objects in an initializer list, and because those elements are const, the vector has to copy them and cannot move them. Each text is therefore constructed twice. The captain's id and name are constructed three times, because the named locals add one more copy before the list is even formed.

Take a fleet whose captain is "6017" and whose captainname is a 24-character text id, and play row 1. Today the four fixed texts "6001", "cmsg_chat_name_6001", "chatId_69" and "chatId_70" cost two constructions each, and the two fleet texts cost three each, so 14 strings are constructed and four vector buffers are allocated. The short ids usually fit in a string's inline buffer. "cmsg_chat_name_6001" has 19 characters, which is more than libstdc++ keeps inline, so it allocates twice there, and the 24-character name allocates three times.

The arguments fall into two groups. The slots {1, 2} and the line ids of the three talks are the same on each call, so they can be built once and passed by reference afterwards. The portraits and names depend on BattleSceneInitData::npcFleet, which changes from battle to battle, so they have to be built afresh for each talk. For that second group I want a small helper that takes two strings by value, reserves room for two and moves them in, so that each text is constructed once.

With that split, the same example constructs four strings per talk once the fixed lists exist: "6001", the captain's id, "cmsg_chat_name_6001" and the captain's name. The remaining steps are moves, and two vector buffers are allocated instead of four. The first row talk also pays for the fixed part: four line ids, two row lists and the slots list. That makes eight string constructions, still below 14, and five vector buffers instead of four, once in the process.

Keeping the fixed lists is safe because of what the call already guarantees. PlayNpcChat takes these parameters by const reference, and today it receives temporaries that die at the end of the statement. It must therefore already copy whatever its queued record needs, and it cannot alter the lists it is given. Function-local statics also delay their construction until a talk needs them, so program start does no extra work.

I considered going further and keeping the portrait and name lists as well, overwriting only the captain's entry on each talk. That would save two more buffers, but PlayNpcChat also plays the queue, and a talk started from inside that call could then overwrite a list that the outer call is still reading. Stale captain data would also stay in a shared object between battles. Fresh lists avoid both problems at a small cost. The row lists have to be derived from BattleTalkControler::arr and not typed out a second time, because arr is public and must remain the only place where those ids are written.

ShowTalk has one more copy on the same path. It receives callback by value and then copies it into the close action's closure, although nothing reads the parameter afterwards. Moving it into the closure is enough. The close actions that Escape passes capture nothing and are cheap to copy anyway, so this matters mainly for a caller whose callback holds more state. The closure still tests callback before running it and still calls TimePause::Reduce afterwards, so an empty callback behaves as before.

The edge cases keep their results. With no enemy fleet, the conditional expressions still produce empty strings for the captain's id and name. The index check still runs before the row is looked up, so ShowTalk(0) and ShowTalk(3) log the error and return without touching the row lists. ShowTalk(2) still reads the second row, "chatId_71" and "chatId_72". The defeat talk keeps "chatId_200" and "chatId_201" and its null close action.

A test should pin down the contents, since the speed itself is hard to assert reliably. The most useful case plays the same row twice with two different fleets and checks that the second talk carries the second captain with unchanged lines, because that would expose anything kept too long. Another should play row 1 and then row 2 and check that each shows its own pair. A third should run a talk with no fleet and expect empty captain texts. Closing a talk should run its callback once and release one pause level.

@@ -7,7 +7,9 @@
  */
 #include "battle/talk/BattleTalkControler.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleSceneManager.h"
@@ -25,15 +27,39 @@
 #include "shell/util/MathUtil.h"
 
 namespace {
-// Two lines, the player first, then the enemy captain.
-void PlayTwoLines(const char* first, const char* second, Global::CallBack close) {
+// A list of two texts, each built once and moved in. A braced list would build each text and then
+// copy it, because the elements of an initializer list are const.
+std::vector<std::string> TwoTexts(std::string first, std::string second) {
+    std::vector<std::string> texts;
+    texts.reserve(2);
+    texts.push_back(std::move(first));
+    texts.push_back(std::move(second));
+    return texts;
+}
+
+// The lines of row `row` (from 0) of BattleTalkControler::arr as the chat takes them. They are the
+// same in every battle, so all rows are built at the first talk and kept.
+const std::vector<std::string>& RowLines(size_t row) {
+    static const auto rows = [] {
+        std::array<std::vector<std::string>, BattleTalkControler::arr.size()> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const auto& ids = BattleTalkControler::arr[i];
+            built[i] = TwoTexts(ids[0], ids[1]);
+        }
+        return built;
+    }();
+    return rows[row];
+}
+
+// Two lines, the player first, then the enemy captain. The chat copies what it queues, so `lines`
+// may be a kept list; the portraits and names follow the current fleet and are built per talk.
+void PlayTwoLines(const std::vector<std::string>& lines, Global::CallBack close) {
+    static const std::vector<int> slots{1, 2};
     // With no enemy fleet set, the captain's id and name are passed as empty strings.
     const auto& fleet = BattleSceneInitData::npcFleet;
-    const std::string captain = fleet ? fleet->captain : std::string();
-    const std::string captainName = fleet ? fleet->captainname : std::string();
-    NpcChatControl::PlayNpcChat(std::vector<std::string>{"6001", captain}, std::vector<int>{1, 2},
-                                std::vector<std::string>{"cmsg_chat_name_6001", captainName},
-                                std::vector<std::string>{first, second}, 400, "", "", std::move(close), false, 0);
+    NpcChatControl::PlayNpcChat(TwoTexts("6001", fleet ? fleet->captain : std::string()), slots,
+                                TwoTexts("cmsg_chat_name_6001", fleet ? fleet->captainname : std::string()),
+                                lines, 400, "", "", std::move(close), false, 0);
 }
 }  // namespace
 
@@ -44,9 +70,9 @@
         tLog::LogError("BattleTalkControler::ShowTalk: no talk row " + std::to_string(idx), "");
         return;
     }
-    const auto& lines = arr[static_cast<size_t>(idx - 1)];
+    const auto& lines = RowLines(static_cast<size_t>(idx - 1));
     NpcChatUI::GetInstance()->DestroyNpcChat();
-    PlayTwoLines(lines[0], lines[1], [callback] {
+    PlayTwoLines(lines, [callback = std::move(callback)] {
         if (callback) callback();
         TimePause::Reduce();
     });
@@ -91,4 +117,7 @@
     return Grid::userData && Grid::userData->backpack.HasLicence("treasure_7");
 }
 
-void BattleTalkControler::ShowLoseTalk() { PlayTwoLines("chatId_200", "chatId_201", nullptr); }
+void BattleTalkControler::ShowLoseTalk() {
+    static const std::vector<std::string> lines = TwoTexts("chatId_200", "chatId_201");
+    PlayTwoLines(lines, nullptr);
+}
